Histograms are meant to be shipped as raw counts plus min, max and sum, rebuilt elsewhere and added together, yet the tests check rebuilding and merging only separately. Please cover the combined path over the same varied sample sets that the percentile test uses: samples split into several parts, each part rebuilt, then merged in either order, must equal one histogram of all the samples. A rebuilt histogram must also accept further records correctly. Rejection needs sharper cases too: a min or max just outside the value range while the end buckets are occupied, and one count too many.

The raw counts of a LatencyHistogram exist so that a histogram can leave the process that filled it. The receiver calls fromCounts with the counts, the min, the max and the sum, and then adds the result to what it already has. The class promises that figures gathered by several threads or machines add up to the figures of all their samples together, so the sequence that matters in production is rebuild first, merge second.

The tests for RebuildsFromItsParts concentrate on fromCounts itself: a table of rejected parts, and a pair of values in the bucket of 256. Merging is probably tested with histograms that are filled directly by record. Each half can be right while the combination is wrong, for example if a rebuilt histogram carried an extreme or a total that only matters once something else is added to it.

The best sample data for this check already exists, but it is locked inside the percentile test. Its local table holds three seeded distributions of 20000 samples, 5000 small values, a repeated single value, a lone sample, the bucket edges, a set with zeros and negatives, and a set that goes above kTop. These are the shapes that could break a rebuild, and a second test cannot reach them while they are local to the first.

I therefore move that table into a function, SampleSets, which returns a vector of NamedValues. The sets keep their names, seeds, sizes and order, so the percentile test iterates over the same data as before, and its list of percents is unchanged. Copying the table into a second test would be shorter to write now, but the two copies would drift apart as soon as somebody adds a set to one of them.

Returning the sets by value costs a little repeated generation, since each calling test draws its own samples. I prefer that to a shared static table, because the comment at the top of the file says that the tests share no mutable state, and a fresh vector per call keeps that plainly true. A range-based for loop over the returned temporary is safe, because the loop keeps the vector alive until it ends.

The second helper, Rebuilt, takes a histogram and calls fromCounts with its counts, min, max and sum. It returns the optional unchanged instead of unwrapping it, so each caller can assert that there is a value before it dereferences it. That return type is the reason for including the optional header directly.

The new test deals the samples of each set over eight shards in round-robin order. Eight is deliberate: it is small enough to stay cheap, yet larger than some of the sets. The set with one sample fills only the first shard and leaves seven empty, and the set above the top has seven values and leaves the last one empty. An empty shard is a realistic thing to receive, because a machine may have had no traffic.

Take the lone sample 123'456'789. Today it passes through the percentile checks as one directly filled histogram, and nothing in that test rebuilds or merges it. In the new test, the merge from first to last starts with the shard that holds the sample and then adds seven empty ones, whose reported min is 0. If the merge took that 0 for a sample, the min would drop from 123'456'789 to 0 and the comparison with the whole would fail. The merge from last to first meets the seven empty shards before the sample, so it checks the opposite situation.

The set above the top is useful for a different reason. Its last three values lie beyond kTop and are recorded as kTop, so together with the literal kTop there are four samples at the limit and one just below it. Each of these lands in a shard of its own. The sum of the whole is 100 + 2'000 + (kTop - 1) + 4 * kTop, which no longer fits in 32 bits, so the equality also shows that the sum survives both the transport and the addition at full width.

I compare the merged histograms with the whole by operator==, not by percentiles. The comparison covers the counts and the exact figures together, so it is stricter than a percentile with a tolerance, and percentiles taken from equal histograms add no further information. Both merge directions are needed because a receiver does not control the order in which parts arrive.

The test also continues recording into a rebuilt histogram. It rebuilds the first shard and then records every sample that did not belong to that shard, and the result must again equal the whole. This pins down that a rebuilt histogram is a full histogram and not just a read-only snapshot. With the lone sample there is nothing left to record, so in that set the check reduces to a plain round trip.

The table of rejected parts has a weaker spot than its row names suggest. The row "negative min" passes -3 together with counts, but bucket 0 is empty in counts. Since bucketIndex clamps -3 to 0, a check that compares buckets already rejects the row, and a fromCounts without any range check would still pass it. To isolate the range check I need a histogram whose end buckets are both occupied, so I use ends, which holds the samples 0 and kTop. With ends, a min of -1 falls into the occupied bucket 0 and a max of kTop + 1 falls into the occupied last bucket, so comparing buckets accepts both. The class documents that a min or max outside the range is refused, so both rows must yield no value.

The table also tries only too few counts. A receiver that reads one element too many is just as plausible, and an implementation that tested only for a minimum length would let it through. longCounts is therefore the valid counts with a single trailing zero, so that its length is the only thing wrong with it. Since the table's spans own nothing, both longCounts and ends have to be declared before it and live as long as it does, and the comment on the spans has to name them as well.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold with the histogram as it stands. When one fails, the scoped trace gives the name of the sample set, and the assertion on the rebuilt shards reports the index. The comment at the top of the file should also introduce SampleSets and Rebuilt, because it already explains the other helpers that the tests rely on.

@@ -5,6 +5,8 @@
  * the same property for its tolerance. HistogramOf builds the reference for equality checks, while
  * ClampedSorted gives the exact samples behind a percentile. Sample sets come from seeded
  * generators or fixed lists, and the tests share no mutable state, so they can run in any order.
+ * SampleSets lists the sets that more than one test runs over, and Rebuilt passes a histogram
+ * through its raw counts, as a receiver of shipped figures would.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,41 @@
     values.push_back(LatencyHistogram::bucketHigh(i));
   }
   return values;
+}
+
+struct NamedValues {
+  std::string name;
+  Values values;
+};
+
+// Sample sets for properties that hold whatever the samples are. Each has at least one sample.
+std::vector<NamedValues> SampleSets() {
+  return {
+      {"uniform",
+       Draw(20000, 1, [](auto& r) { return std::uniform_real_distribution<>(0, 2e6)(r); })},
+      {"log-normal",
+       Draw(20000, 2, [](auto& r) { return std::lognormal_distribution<>(8, 1.5)(r); })},
+      {"pareto", Draw(20000, 3,
+                      [](auto& r) {
+                        // Inverse-transform sampling of a Pareto distribution with scale 200 and
+                        // shape 1.2. The lower limit of 1e-9 keeps the result finite, at most
+                        // about 6.3e9, so the cast to 64 bits is valid.
+                        return 200.0 /
+                               std::pow(std::uniform_real_distribution<>(1e-9, 1)(r), 1 / 1.2);
+                      })},
+      {"small exact values", Draw(5000, 4, [](auto& r) { return double(r() % 256); })},
+      {"single value", Values(1000, 777'777)},
+      {"one sample", Values{123'456'789}},
+      {"bucket edges", BucketEdges()},
+      {"zeros and negatives", Values{0, 0, -1, -1'000'000, 0, 5}},
+      {"above the top", Values{100, 2'000, kTop - 1, kTop, kTop + 1, std::int64_t{1} << 40,
+                               std::numeric_limits<std::int64_t>::max()}},
+  };
+}
+
+// What a receiver builds from the raw counts and the exact min, max and sum of h.
+std::optional<LatencyHistogram> Rebuilt(const LatencyHistogram& h) {
+  return LatencyHistogram::fromCounts(h.counts(), h.min(), h.max(), h.sum());
 }
 
 TEST(LatencyHistogram, BucketsTileTheRangeWithinTheErrorBound) {
@@ -133,33 +171,8 @@
 }
 
 TEST(LatencyHistogram, PercentilesWithinBoundOfExactNearestRank) {
-  struct Case {
-    std::string name;
-    Values values;
-  };
-  const Case cases[] = {
-      {"uniform",
-       Draw(20000, 1, [](auto& r) { return std::uniform_real_distribution<>(0, 2e6)(r); })},
-      {"log-normal",
-       Draw(20000, 2, [](auto& r) { return std::lognormal_distribution<>(8, 1.5)(r); })},
-      {"pareto", Draw(20000, 3,
-                      [](auto& r) {
-                        // Inverse-transform sampling of a Pareto distribution with scale 200 and
-                        // shape 1.2. The lower limit of 1e-9 keeps the result finite, at most
-                        // about 6.3e9, so the cast to 64 bits is valid.
-                        return 200.0 /
-                               std::pow(std::uniform_real_distribution<>(1e-9, 1)(r), 1 / 1.2);
-                      })},
-      {"small exact values", Draw(5000, 4, [](auto& r) { return double(r() % 256); })},
-      {"single value", Values(1000, 777'777)},
-      {"one sample", Values{123'456'789}},
-      {"bucket edges", BucketEdges()},
-      {"zeros and negatives", Values{0, 0, -1, -1'000'000, 0, 5}},
-      {"above the top", Values{100, 2'000, kTop - 1, kTop, kTop + 1, std::int64_t{1} << 40,
-                               std::numeric_limits<std::int64_t>::max()}},
-  };
   const double percents[] = {0, 0.1, 1, 10, 25, 50, 75, 90, 95, 99, 99.9, 100};
-  for (const Case& c : cases) {
+  for (const NamedValues& c : SampleSets()) {
     SCOPED_TRACE(c.name);
     const LatencyHistogram h = HistogramOf(c.values);
     const Values sorted = ClampedSorted(c.values);
@@ -271,10 +284,13 @@
   // Parts that no histogram can have.
   const std::vector<std::uint64_t> counts(h.counts().begin(), h.counts().end());
   const std::vector<std::uint64_t> shortCounts(counts.begin(), counts.end() - 1);
+  std::vector<std::uint64_t> longCounts = counts;
+  longCounts.push_back(0);
+  const LatencyHistogram ends = HistogramOf({0, kTop});
   struct Case {
     std::string name;
-    // The spans own nothing. They view counts, shortCounts and the empty histogram, which must
-    // outlive the table.
+    // The spans own nothing. They view counts, shortCounts, longCounts and the histograms empty
+    // and ends, which must outlive the table.
     std::span<const std::uint64_t> counts;
     std::int64_t min, max;
     std::uint64_t sum;
@@ -286,6 +302,12 @@
       {"min outside the first bucket", counts, 4, h.max(), h.sum()},
       {"max outside the last bucket", counts, h.min(), 8'000'000, h.sum()},
       {"negative min", counts, -3, h.max(), h.sum()},
+      // Bucket 0 is empty in counts, so -3 already misses the first occupied bucket. In ends both
+      // end buckets hold a sample and bucketIndex() clamps, so checking buckets alone would accept
+      // the next two rows.
+      {"min just below the range", ends.counts(), -1, kTop, ends.sum()},
+      {"max just above the range", ends.counts(), 0, kTop + 1, ends.sum()},
+      {"too many counts", longCounts, h.min(), h.max(), h.sum()},
       {"sum below count * min", counts, h.min(), h.max(), 6 * 3 - 1},
       {"sum above count * max", counts, h.min(), h.max(), 6 * 9'000'000 + 1},
       {"empty with a min", empty.counts(), 7, 7, 0},
@@ -302,5 +324,37 @@
   EXPECT_FALSE(LatencyHistogram::fromCounts(twoInOneBucket, 257, 256, 513).has_value());
 }
 
+TEST(LatencyHistogram, RebuiltShardsMergeIntoTheWhole) {
+  // Some sets have fewer than eight samples, so empty shards take part as well.
+  constexpr std::size_t kShards = 8;
+  for (const NamedValues& c : SampleSets()) {
+    SCOPED_TRACE(c.name);
+    const LatencyHistogram whole = HistogramOf(c.values);
+    std::vector<LatencyHistogram> shards(kShards);
+    for (std::size_t i = 0; i < c.values.size(); ++i) shards[i % kShards].record(c.values[i]);
+
+    // Shards may arrive in any order, so merging from either end must give the same result.
+    LatencyHistogram forward;
+    LatencyHistogram backward;
+    for (std::size_t i = 0; i < kShards; ++i) {
+      const auto front = Rebuilt(shards[i]);
+      const auto back = Rebuilt(shards[kShards - 1 - i]);
+      ASSERT_TRUE(front.has_value() && back.has_value()) << "shard " << i;
+      forward.add(*front);
+      backward.add(*back);
+    }
+    EXPECT_EQ(forward, whole);
+    EXPECT_EQ(backward, whole);
+
+    // A rebuilt histogram takes further records: the first shard gets the samples of the others.
+    auto resumed = Rebuilt(shards[0]);
+    ASSERT_TRUE(resumed.has_value());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      if (i % kShards != 0) resumed->record(c.values[i]);
+    }
+    EXPECT_EQ(*resumed, whole);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::stats
